In the original ICSD layout, an atom table can give each atom's isotropic temperature factor in a column of its own, headed "ITF(B)", "Biso" or "B", or the same with U. Today the reader ignores that heading. A factor after the occupancy is lost, and one directly after z is imported as the occupancy, which silently spoils the structure. We want the column imported as a B or U factor of its atom. The occupancy should then come from a later "SOF" or "Occ" column, or be 1 without one. Tables without such a heading must import as before.

An atom row goes through atomrow, which takes the element and the number from fixed columns and splits the rest, from column 9, with a single mysscanf call. That call reads the oxidation state, the Wyckoff letter, three coordinates and one further number. The further number is always the occupancy, and whatever follows it on the line is never looked at. The heading of the table has no part in this: the tablehead branch in icsd_ori sets atoms to true and keeps nothing of the heading's text.

So a column of isotropic factors has two possible fates, depending on where it stands. After the occupancy it is the seventh field, which the format does not read, so the value vanishes without a message. Directly after z it is the sixth field, and the conversion meant for the occupancy takes it. The second case is worse, because a B value near 1 looks like an acceptable occupancy and nobody is warned.

Take the heading " At   Nr Ox Wyck x y z SOF ITF(B)" and the row " O     1 -2 8c 0.25 0.1 0.3 0.5 0.72". Under the present code n is 6, the atom O1 goes to rowatom with occupancy 0.5, and 0.72 is dropped. With the heading taken into account, the atom is handed over exactly as before, and isotfac then receives the label "O1", the value word "B=0.72" and the number 1.

Now take the heading " At   Nr Ox Wyck x y z B" and the row " O     1 -2 8c 0.25 0.1 0.3 0.72". At present O1 gets occupancy 0.72 and no temperature factor. Afterwards it should get occupancy 1, since the table has no occupancy column, and an isotropic B of 0.72. This is a deliberate change of result, and it happens only where the heading says that the sixth field is a factor.

The row alone cannot settle the question, because a bare sixth number could be either quantity. The heading is the only place that tells them apart, so it has to be read once and its meaning kept for the rows. I put that into a small struct, Rowlayout, with the field number of the occupancy, the field number of the factor and the kind letter. Its defaults, occupancy in field 6 and no factor, describe what the reader assumes now.

The next choice is how to turn a heading word into a field number. Comparing character columns of heading and row is tempting in a fixed-column format, but atomrow already splits everything from column 9 at white space, and nothing guarantees that a value stands exactly under its title. Counting words suits the way the rows are read. I count from the word that begins with z, because z is always the fifth field of a row, so a heading with one word more or fewer before z does no harm. If no word begins with z, the defaults stay.

Recognising the factor column calls for strictness rather than guesswork. I accept the whole words "ITF(B)", "Biso" and "B", and the same three with U, without regard to case. A prefix test on the letter alone would also catch unrelated titles that happen to begin with B or U. The search starts after z, and the first match wins if a heading names two factor columns.

If the factor is not the sixth field, the occupancy stays where it is read today, with the same conversion and the same fallback to 1. If the factor is the sixth field, I look further along the heading for a word beginning "SOF" or "Occ" and take the occupancy from there. Without such a word it is 1. The heading "x y z B SOF" therefore gives factor field 6 and occupancy field 7, so both orders of the two columns work.

For the hand-over I reuse isotfac instead of filling six values for handtfac myself. It takes a word such as "B=1.2(1)", gives form 6 for a leading B and form 10 otherwise, and is already the shared rule for the "B=" and "U=" lines that the comment at the top of the file mentions. Building the same kind of word from the kind letter and the cell means that a factor in the column and one on a separate line cannot be interpreted differently.

The order of the two calls matters. A temperature factor is attached to an input atom that it names, so rowatom has to come first and isotfac second. It also means that a later "B=" line or an anisotropic row for the same atom reaches the back-end after the column's value. I expect the later value to replace the earlier one, but that is addtfac's business and should be checked there.

The column will not be filled in every row. A cell that holds only a dash, or a row that ends early, should leave the atom without a factor and should not raise a message, because the atom itself is complete. The small helper field covers this: it is false for field number 0, for a field past the end of the row, and for text that begins with no number. It cuts a standard deviation in brackets first, so "0.72(3)" counts as 0.72.

Two limits remain. If a heading names an occupancy and after it a factor but a row has only six fields, the sixth is still taken as the occupancy, as now, because the row does not say which of the two is missing. Also, rowatom skips an atom whose coordinate word fails and returns nothing to say so, so a factor on that row is still handed over by label and number. The matching rule falls back to a single label character, so in rare cases it could reach another atom with the same number. I accept this, because the row has already produced the coordinate message.

Nothing changes for the callers. icsd_ori keeps its signature, and the dispatcher in readers/icsd.cpp still passes fileopen, chosen and entry. Within the reader, the layout is set in the branch that opens the atom table and passed on with each row. The comments about where isotropic factors come from and what the sixth field means have to be widened, since they would otherwise be wrong.

Tests should import both example tables and check occupancy, form and value: 0.5 with B 0.72 for the first, 1 with B 0.72 for the second. A "Uiso" heading should give form 10, and "B SOF" should fill both quantities from their own columns. A dash in the factor column should leave the atom without a factor and show no message. A table whose heading ends at "SOF", with a stray seventh number in a row, should import as it does today, which pins down that the heading and not the row decides.

@@ -1,9 +1,10 @@
 // ICSD Original layout: card images whose atom table ("At  ") and anisotropic table ("Atom")
-// stand in fixed columns and end at a REM or RVAL line; isotropic factors are "B=" or "U=" lines.
+// stand in fixed columns and end at a REM or RVAL line; isotropic factors are "B=" or "U=" lines,
+// or a column of the atom table that its heading names.
 #include "readers/icsd.h"
 
 #include "files/endimport.h"
-#include "framework/textutil.h"   // mysscanf, strnicmp
+#include "framework/textutil.h"   // mysscanf, stricmp, strnicmp
 #include "framework/ui.h"
 #include "structure/tempfac.h"
 
@@ -36,9 +37,59 @@
     return false;
 }
 
+// Where the fields after z stand in the rows of an atom table. Fields are counted from 1, the
+// oxidation state at column 9, so that z is field 5; 0 stands for a field the table lacks.
+struct Rowlayout {
+    size_t occ = 6;   // occupancy
+    size_t tf = 0;    // isotropic temperature factor
+    char kind = 0;    // 'B' or 'U' when there is a factor
+};
+
+// The kind of isotropic factor a heading word names, 'B' or 'U'; 0 for any other word.
+char factorkind(const std::string& word)
+{
+    static const struct {
+        const char* text;
+        char kind;
+    } names[] = {{"ITF(B)", 'B'}, {"Biso", 'B'}, {"B", 'B'}, {"ITF(U)", 'U'}, {"Uiso", 'U'}, {"U", 'U'}};
+    for (const auto& name : names)
+        if (stricmp(word.c_str(), name.text) == 0) return name.kind;
+    return 0;
+}
+
+// Reads the layout of the rows from the heading of the atom table. Words are counted from the one
+// that heads z, so the titles before it do not matter; the first factor column wins.
+Rowlayout rowlayout(const std::string& heading)
+{
+    Rowlayout layout;
+    const std::vector<std::string> w = words(heading);
+    size_t z = 0;
+    while (z < w.size() && w[z][0] != 'z' && w[z][0] != 'Z') ++z;
+    for (size_t i = z + 1; i < w.size() && layout.tf == 0; ++i) {
+        layout.kind = factorkind(w[i]);
+        if (layout.kind != 0) layout.tf = 5 + i - z;
+    }
+    // A factor directly after z takes the usual place of the occupancy, which then stands under a
+    // later title of its own or is not given at all.
+    if (layout.tf == 6) {
+        layout.occ = 0;
+        for (size_t i = z + 2; i < w.size() && layout.occ == 0; ++i)
+            if (at(w[i], 1, "SOF") || at(w[i], 1, "Occ")) layout.occ = 5 + i - z;
+    }
+    return layout;
+}
+
+// The number in field k (from 1) of a row; false when k is 0, the row is too short or the field
+// holds no number.
+bool field(const std::vector<std::string>& w, size_t k, double& v)
+{
+    return k > 0 && k <= w.size() && number(cutbracket(w[k - 1]), v);
+}
+
 // Element and number come from fixed columns, since they may touch; the rest, from column 9, is
-// split at white space. Five fields reach z, and a sixth is the occupancy, which is otherwise 1.
-void atomrow(const std::string& line)
+// split at white space. Five fields reach z, and a sixth is the occupancy unless the layout puts
+// it elsewhere; it is 1 when not given. A factor column without a number gives no factor.
+void atomrow(const std::string& line, const Rowlayout& layout)
 {
     const std::string el = nospace(cols(line, 2, 4));
     const std::string num = nospace(cols(line, 6, 3));
@@ -49,7 +100,16 @@
         ui().message("Error reading PARM line", "Error");
         return;
     }
-    rowatom(el + num, el, atoi(num.c_str()), wy, xs, ys, zs, ox, n == 6 ? occ : 1.0);
+    const std::vector<std::string> w = words(cols(line, 9));
+    double value = 0;
+    if (layout.occ != 6)
+        occ = field(w, layout.occ, value) ? value : 1.0;
+    else if (n != 6)
+        occ = 1.0;
+    rowatom(el + num, el, atoi(num.c_str()), wy, xs, ys, zs, ox, occ);
+    // The factor names its atom, so the atom has to be handed over first.
+    if (field(w, layout.tf, value))
+        isotfac(el + num, std::string(1, layout.kind) + "=" + cutbracket(w[layout.tf - 1]), atoi(num.c_str()));
 }
 
 // Takes the label from columns 2-7 and six values of 10 columns each, beginning at columns 11, 21
@@ -73,7 +133,8 @@
 // Every line first passes through selection, which skips, stops or lets it be read. After that the
 // order of the tests matters: table headings and titles are recognised even inside a table, then
 // come the rows of an open table, and only outside tables are isotropic lines and the SGR, CELL
-// and SYM cards looked for.
+// and SYM cards looked for. The heading of the atom table also tells which fields its rows have;
+// a factor given there is handed over with its row, before any later line for the same atom.
 int icsd_ori(int, bool chosen, int entry)
 {
     _lsymm sum = newsummary();
@@ -82,6 +143,7 @@
     Once once;
     bool atoms = false, aniso = false;
     int form = TF_BETA2;
+    Rowlayout layout;
     std::string line;
     while (readline(line)) {
         const bool header = at(line, 2, "**** COLL");
@@ -97,6 +159,7 @@
         if (step == Selection::stop) break;
         if (tablehead(line)) {
             if (once.again(Once::atoms)) break;
+            layout = rowlayout(line);
             atoms = true;
         } else if (at(line, 2, "Atom")) {
             const std::vector<std::string> w = words(cols(line, 2));
@@ -112,7 +175,7 @@
             if (closes(line) || line.size() <= 1) {
                 atoms = false;
             } else if (line.find("Atoms not located") == std::string::npos && !blank(line, 2, 5)) {
-                atomrow(line);
+                atomrow(line, layout);
             }
         } else if (aniso) {
             if (closes(line))
